When the progress file cannot be written, the game goes on, but entering a lower mission afterwards closes the higher ones already reached, because the open missions are taken from the old file again. Missions reached should stay open for the rest of the run. A later level load or restart should also try again to save the highest one, so that a temporary write failure does not cost the player progress.

`update_progress` starts by overwriting `game.levels_open` with whatever `read_progress()` returns, then raises it to `game.level` if that is higher. This works as long as every write succeeds, because the file then holds the highest mission reached. When `plat::progress_write` throws, the catch block only prints a message. The raised value survives in `game.levels_open`, but the next call replaces it with the old number from the file.

Take a file that holds 1 in a read-only folder. The player reaches mission 4, so `game.levels_open` becomes 4 and the write fails. If the player then enters mission 2, the present code reads 1, raises it to 2 and tries to write 2, so missions 3 and 4 are closed again. With the new code the failed 4 is remembered: the read still gives 1, but `reached` is 4, so `game.levels_open` is 4 and the value offered to the file is 4 as well.

The simplest alternative is to never let `game.levels_open` drop below its previous value. I reject it because it would also override the file when no write has failed, for instance when the file was replaced by one with a lower number. I therefore remember a level only after a failed write, together with the name from `plat::progress_name()`. `unsaved_level()` forgets that level if the progress now lives under another name, or if `game.levels_open` is below it, which is what a reset of the whole `Game` record gives. Without these two checks, a failure in one test could leak into the next. The helper has to run before the file is read again, since it compares against the old `game.levels_open`. The start-up code also assigns `read_progress()` to `game.levels_open`; I expect that to happen only once per run, but it should be checked, because a later assignment of a lower number would drop the remembered level.

The second half is the retry. `call_loader` updates the progress only when `raise_progress` is set, which probably does not happen when a level is restarted after a death. If the disk has space again by then, nothing is saved until another level is entered. I let `call_loader` also update when a level is still unsaved. In the example, a restart of mission 4 after the folder becomes writable saves 4, where the present condition skips the update if the flag is clear. The price is one more write attempt per load while the failure lasts, which seems acceptable. The warning stays limited to one message by the existing `said` flag.

A test should make the file unwritable, enter missions 2, 3 and 4, then enter 2 and expect `game.levels_open` to be 4. It should then make the file writable, restart the level and expect the file to hold 4. A further case should reset `game` after a failed write and expect that entering mission 2 with a file holding 1 opens only 2.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// The highest mission reached that could not be written, and the file it was
+// meant for; level 0 when nothing waits to be saved.
+struct Unsaved {
+    int level = 0;
+    std::string file;
+};
+Unsaved unsaved;
+
+// The mission that still waits to be saved, 0 for none. It is forgotten when
+// the progress is kept elsewhere since, or the game state was begun anew.
+int unsaved_level() {
+    if (game.levels_open < unsaved.level || unsaved.file != plat::progress_name()) unsaved = {};
+    return unsaved.level;
+}
+
 // Re-read the progress file; rewrite it only upward. A file that cannot be
 // written (a read-only folder, a full disk) never ends the game: it is said
-// once and play goes on; the old file stays as it was.
+// once and play goes on; the old file stays as it was. The missions reached
+// stay open all the same, and the next level loaded tries the write again.
 void update_progress() {
+    int reached = unsaved_level();  // asked before levels_open is re-read
+    if (reached < game.level) reached = game.level;
     game.levels_open = read_progress();
-    if (game.levels_open < game.level) {
-        game.levels_open = game.level;
+    unsaved = {};
+    if (game.levels_open < reached) {
+        game.levels_open = reached;
         try {
-            plat::progress_write(game.level);
+            plat::progress_write(reached);
         } catch (const plat::Error& e) {
+            unsaved = {reached, plat::progress_name()};
             static bool said = false;
             if (!said)
                 std::fprintf(stderr, "vysadek: %s; progress is not saved, the game goes on\n", e.what());
@@ -377,6 +397,7 @@
         case 6: load_level_6(); break;
         default: break;
     }
-    if (raise_progress) update_progress();
+    // A restart raises nothing, but it may save what could not be written.
+    if (raise_progress || unsaved_level() > 0) update_progress();
     raise_progress = false;
 }
